In the sparse system, the columns of a free degree of freedom are filled only from the elements around its node. A node that no element uses therefore gets empty columns without a diagonal entry, whereas the dense table always has one. Code that reads the factor's pivots from this structure cannot rely on the diagonal being there.

Please store a diagonal entry for every free degree of freedom, always as the last entry of its column. A node without elements should get the same entries of its own as any other node, with value 0.0. Systems in which every node belongs to an element must stay exactly as they are.

The pattern of the upper triangle comes from the node graph. `ConnectNodes` goes through the elements and records, for each node of an element, all nodes of that element, so a node appears in its own list only because an element mentions it. The comment on `NodeGraph` says "itself included", but that holds only for nodes that some element uses. For an unused node the list is empty.

`BuildPattern` then writes the column of each free degree of freedom purely from that list. For an unused node the inner loop runs zero times, and `columnStart` for the next column gets the same offset as this one. The degree of freedom still counts in `order`, yet its column has no entry at all, not even a zero on the diagonal.

Such a system is singular, because nothing holds the node, and the solve has to report that. An explicit zero pivot is the natural way for a factorisation to find out, just as in the dense table. The Cholesky code probably copes with an empty column today, but I still have to check how it reads the diagonal. Either way, a structure in which the diagonal is always present is easier to read correctly than one in which it is nearly always present.

The smallest fix is to give every node one extra slot in the graph and put the node itself there. I prefer to write a node's own entries in `BuildPattern`, because the diagonal belongs to the column and not to the connectivity. Once that is done, the graph no longer needs the node itself. It does not need higher-numbered neighbours either, since the present `r <= c` test discards all of them.

So the graph keeps only neighbours with a lower number than the node. The condition `b < a` goes into both the counting loop and the filling loop of `ConnectNodes`, and the two must agree, because the counts become the offsets into `neighbours`. A three-node element then contributes 3 slots instead of 9, and a six-node element 15 instead of 36, before repeats are dropped. The sorting and compaction that follow can work on the shorter lists as they stand, and an empty list is harmless there.

The order of rows follows from the numbering. Free degrees of freedom are numbered in the model's order, so every free degree of freedom of a lower-numbered node has a smaller column number than those of node `b`. Writing the lower neighbours in ascending order, then the node's x row when the column belongs to y, then the column's own number gives ascending rows with the diagonal last. The `r <= c` test becomes unnecessary, and only the check for a fixed degree of freedom, whose `column` is -1, remains.

Take a triangle on nodes 1, 2 and 3 plus an unused node 4, with nothing fixed, so that `order` is 8. At present the columns 0 to 5 hold 1 to 6 rows, 21 in all, and columns 6 and 7 are empty: `columnStart[6]`, `columnStart[7]` and `columnStart[8]` are all 21. With the new loops the first six columns are the same. Column 6 holds row 6 and column 7 holds rows 6 and 7, so the last two offsets are 22 and 24, and the three extra values are 0.0.

If node 4 in that model is fixed in x only, `order` is 7 and its y degree of freedom becomes column 6. That column is empty today, and it will hold the single row 6. The fixed x row is skipped by the same check that skips fixed neighbours. If both directions are fixed, the node has no column before or after, so nothing changes for it.

The reservation needs new arithmetic because the graph counts different pairs. A lower neighbour gives at most two rows in each of the node's two columns, which is four entries, and the node's own block gives at most three. For the unrestrained example this is 4 * 3 + 3 * 4 = 24, exactly the number of rows written. When every node belongs to an element, the new formula reserves the same amount as the present one, so memory for `rows` does not grow there.

The guaranteed position is useful at once in `SparseSink`. Today `Add` runs `std::lower_bound` over the whole column even for a diagonal value. With the diagonal always last, its place is the column's end offset minus one, and the search is needed only for rows above it. This works because every column that `Add` writes to ends with its diagonal entry. Off-diagonal values still go to the entry the search finds, and the sum still goes through `checked::Add` in the same order of calls, so the assembled values do not change.

What callers see differs in one case only: a free degree of freedom of a node without elements now has stored zeros in its column. The interface promises rows up to the column, ascending in each column, and this still holds. No signature changes, and `minimumPivot` comes from `AssembleStiffness` as before, so the benchmark, the compute path and the loads test that reads the pivot floor need no change.

A test should pin the triangle with the unused node, checking `columnStart`, `rows` and the zero values of the last two columns, and the variant with one direction fixed. A second test on a small connected mesh with some restraints should check that `rows[columnStart[c + 1] - 1]` equals `c` for every column, and that each stored value agrees with the dense table. That comparison also guards the direct access to the diagonal, since a wrong position would put stiffness into a neighbouring entry without any fault.

@@ -10,8 +10,10 @@
 
 std::size_t Index(int32_t k) { return static_cast<std::size_t>(k); }
 
-// Every node's neighbours through the elements, itself included, ascending:
-// the nodes whose degrees of freedom share a stiffness entry with it.
+// Every node's lower-numbered neighbours through the elements, ascending: the
+// nodes before it whose degrees of freedom share a stiffness entry with it.
+// The upper triangle needs no higher ones, and the node itself is not listed:
+// its own entries do not depend on an element using it.
 struct NodeGraph {
   std::vector<int32_t> start;  // node i's neighbours are at [start[i], start[i + 1])
   std::vector<int32_t> neighbours;
@@ -23,7 +25,9 @@
   g.start.assign(Index(n) + 2, 0);
   for (int32_t e = 1; e <= model.elementCount; ++e) {
     const std::span<const int32_t> nodes = model.elements[Index(e)].Nodes();
-    for (const int32_t a : nodes) g.start[Index(a) + 1] += static_cast<int32_t>(nodes.size());
+    for (const int32_t a : nodes)
+      for (const int32_t b : nodes)
+        if (b < a) ++g.start[Index(a) + 1];
   }
   for (int32_t i = 1; i <= n + 1; ++i) g.start[Index(i)] += g.start[Index(i) - 1];
   g.neighbours.resize(Index(g.start[Index(n) + 1]));
@@ -31,7 +35,8 @@
   for (int32_t e = 1; e <= model.elementCount; ++e) {
     const std::span<const int32_t> nodes = model.elements[Index(e)].Nodes();
     for (const int32_t a : nodes)
-      for (const int32_t b : nodes) g.neighbours[Index(next[Index(a)]++)] = b;
+      for (const int32_t b : nodes)
+        if (b < a) g.neighbours[Index(next[Index(a)]++)] = b;
   }
   // Sort and drop repeats in place, compacting the lists.
   int32_t write = 0;
@@ -58,26 +63,34 @@
 }
 
 // The upper triangle's pattern: column c of node b's degree of freedom holds
-// the free degrees of freedom of b's neighbours numbered up to c. Neighbours
-// ascend, and so do their columns.
+// the free degrees of freedom of b's lower neighbours, then b's own numbered
+// up to c. Neighbours ascend, and so do their columns, all below b's own.
+// Every column therefore ends with its diagonal entry, also that of a node no
+// element uses, whose entries stay 0.0 as in the dense system.
 void BuildPattern(const Model& model, const NodeGraph& graph, SparseSystem& system) {
   system.columnStart.assign(Index(system.order) + 1, 0);
   std::vector<int32_t>& rows = system.rows;
   rows.clear();
-  // Each neighbour pair gives at most two entries per column of the pair's
-  // upper triangle: reserving that keeps the pattern from being copied.
-  rows.reserve(2 * graph.neighbours.size() + static_cast<std::size_t>(model.nodeCount));
+  // A lower neighbour gives at most two entries in each of a node's two
+  // columns, and the node's own degrees of freedom give at most three:
+  // reserving that keeps the pattern from being copied.
+  rows.reserve(4 * graph.neighbours.size() + 3 * static_cast<std::size_t>(model.nodeCount));
+  const auto addIfFree = [&system, &rows](int32_t dof) {
+    const int32_t r = system.column[Index(dof)];
+    if (r >= 0) rows.push_back(r);
+  };
   for (int32_t b = 1; b <= model.nodeCount; ++b) {
     for (const int32_t dofB : {2 * b - 1, 2 * b}) {
       const int32_t c = system.column[Index(dofB)];
       if (c < 0) continue;
       for (int32_t k = graph.start[Index(b)]; k < graph.start[Index(b) + 1]; ++k) {
         const int32_t a = graph.neighbours[Index(k)];
-        for (const int32_t dofA : {2 * a - 1, 2 * a}) {
-          const int32_t r = system.column[Index(dofA)];
-          if (r >= 0 && r <= c) rows.push_back(r);
-        }
+        addIfFree(2 * a - 1);
+        addIfFree(2 * a);
       }
+      // The node's own: x above y in the y column, and the diagonal last.
+      if (dofB == 2 * b) addIfFree(2 * b - 1);
+      rows.push_back(c);
       system.columnStart[Index(c) + 1] = static_cast<int32_t>(rows.size());
     }
   }
@@ -92,13 +105,21 @@
     const int32_t r = system_.column[Index(row)];
     const int32_t c = system_.column[Index(column)];
     if (r < 0 || c < r) return;
-    const auto first = system_.rows.begin() + system_.columnStart[Index(c)];
-    const auto last = system_.rows.begin() + system_.columnStart[Index(c) + 1];
-    double& entry = system_.values[Index(std::lower_bound(first, last, r) - system_.rows.begin())];
+    double& entry = system_.values[Position(r, c)];
     entry = checked::Add(entry, value);
   }
 
  private:
+  // Where row r <= c of column c is stored. The diagonal is the column's last
+  // entry, so only the rows above it are searched.
+  std::size_t Position(int32_t r, int32_t c) const {
+    const int32_t diagonal = system_.columnStart[Index(c) + 1] - 1;
+    if (r == c) return Index(diagonal);
+    const auto first = system_.rows.begin() + system_.columnStart[Index(c)];
+    const auto last = system_.rows.begin() + diagonal;
+    return static_cast<std::size_t>(std::lower_bound(first, last, r) - system_.rows.begin());
+  }
+
   SparseSystem& system_;
 };
 
